Texture promises that its operations leave the context's bindings as they were and can run between a frame's own passes, but it still depends on and disturbs state that other code set. After clear() or read(), a separately bound read framebuffer is lost. A bound pixel buffer or a leftover pixel store parameter can divert or scramble specify() and read(), and specify() leaves the unpack row length reset. clear() misses channels that the colour mask turns off. Make these operations give the right texels despite such state, and put that state back afterwards.

The contract in Texture.h is that each operation leaves the context's bindings as it found them, so that it can run between the frame's own passes. The present code meets that for the simple case, where nobody else has unusual state set. It falls short in three places: the framebuffer scope, the pixel transfers in specify() and read(), and the colour mask in clear(). They share one cause, which is that the code saves some of the state that OpenGL consults and overlooks the rest.

The framebuffer scope comes first. TextureFramebuffer saves GL_FRAMEBUFFER_BINDING, which is the same value as the draw framebuffer binding. It then binds its own framebuffer to GL_FRAMEBUFFER, and that target replaces both the draw and the read binding. The destructor binds the saved name to GL_FRAMEBUFFER again, so the read binding becomes whatever the draw binding was. Suppose a pass has framebuffer 5 bound for drawing and 7 for reading, ready for a blit. After a read() today both bindings are 5, and the blit copies from the wrong place. With the two bindings saved and restored separately, the context ends with 5 and 7 again.

I don't think this needs a capability check. On desktop OpenGL, glBindFramebuffer arrives with version 3.0 or ARB_framebuffer_object, and both define the separate read and draw targets. OpenGL ES 2 has no separate targets, but specify() already sets GL_UNPACK_ROW_LENGTH and uploads with GL_UNSIGNED_INT_8_8_8_8_REV, neither of which belongs to core ES 2. So the class is already tied to desktop contexts, and a fallback branch would serve a case that can't upload anyway.

The upload has a subtler problem. specify() sets the unpack alignment and row length, but not the skips or the byte swap, and it ignores the pixel unpack buffer. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its last argument as an offset into that buffer and not as a client pointer. A null pointer then means offset 0, so specify(nullptr), which GLUtil.cpp does call, would fill the texture from someone else's buffer, or fail if the buffer is too small. A real pointer would be read as an enormous offset, and the upload would be rejected.

specify() also sets GL_UNPACK_ROW_LENGTH to 0 and never puts the old value back, although it does restore the alignment. A pass that streams a sub-rectangle with a row length of 256, and happens to respecify a Texture halfway through, would carry on with a row length of 0. Restoring it changes what a caller sees after specify(). Any code that counts on the reset would have to set the row length itself, so that is worth checking, but relying on such a side effect is unlikely.

read() mirrors this on the pack side and is looser still, because it only handles the alignment. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels doesn't write into the vector at all, and the caller gets zeros that look like a transparent texture. The byte swap is just as quiet. If GL_PACK_SWAP_BYTES is on, a texel of 0x80402010 comes back as 0x10204080 today. With the swap turned off during the transfer, it comes back as 0x80402010, and the swap is on again once read() returns.

Since the two directions have matching parameters under different names, I want one scope class, PlainTransfer, that takes a small table of names. The tables kUpload and kReadback list the buffer target, its binding query and five glPixelStorei parameters, while kPlainLayout holds the values they need: alignment 4 and zero for the others. Saving and restoring these inline in both functions would mean two long runs of nearly identical calls, where a missing restore, like that of the row length in specify(), is easy to overlook. A scope object also matches how KeptTexture and TextureFramebuffer already work.

I considered glPushClientAttrib with the pixel store bit, which would be shorter. It is gone from core profiles, however, and a core context is a perfectly ordinary place for this class to run. Querying each value costs a few glGetIntegerv calls per transfer, which is small next to the upload or the readback. The alignment stays 4 because rows are width * 4 bytes with no padding, and the explanation about an alignment of 8 breaking odd widths moves next to the value it justifies.

clear() already switches the scissor test off because glClear obeys it, but glClear obeys the colour write mask as well. Passes that keep destination alpha intact often mask the alpha channel. If that mask is still set, a texel of 0xFF204060 becomes 0xFF000000 after clear() and not the transparent black that the header promises. Saving GL_COLOR_WRITEMASK, enabling all four channels for the clear and then restoring the mask gives 0x00000000 for the same texel.

One limit remains with the mask. The query returns the mask of draw buffer 0, and glColorMask sets the mask for all draw buffers, so a program that uses different masks per buffer would find them made equal afterwards. I accept that, because this class only ever clears one colour attachment and the indexed calls would need a newer OpenGL. glClearBufferfv has no advantage here, since it respects the mask too.

Tests should set the hostile state first and then check both the texels and the state. A useful set is: different draw and read framebuffers around clear() and read(); a bound pack buffer and the pack byte swap around read(); a bound unpack buffer and a row length of 256 around specify(); and a mask with alpha off around clear(). Each case should query the state afterwards and expect the value it set. With default state, the transfers run with the same alignment and row length as before, so existing results should not move.

@@ -1,6 +1,8 @@
 /*
- * Makes, fills, clears and reads back a 2D texture while putting back the texture and framebuffer
- * bindings it disturbs. Uploads bind the texture inside a KeptTexture scope. Clearing and reading
+ * Makes, fills, clears and reads back a 2D texture while putting back the texture, framebuffer and
+ * pixel buffer bindings it disturbs, along with the pixel store parameters. Uploads bind the
+ * texture inside a KeptTexture scope, and both uploads and readbacks run inside a PlainTransfer
+ * scope, so what other code left set can't change where the pixels lie. Clearing and reading
  * attach it to a temporary TextureFramebuffer, since both work on a framebuffer and not on a
  * texture. The calls need a current context, except the destructor, which asks for one first.
  */
@@ -25,12 +27,14 @@
     GLint was_ = 0;
 };
 
-// A framebuffer with the texture as its colour, bound for the scope; the one
-// bound before comes back after.
+// A framebuffer with the texture as its colour, bound for the scope; those
+// bound before, for drawing and for reading, come back after.
 class TextureFramebuffer {
 public:
     explicit TextureFramebuffer(GLuint texture) {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &was_);
+        // Binding to GL_FRAMEBUFFER replaces both bindings, and they may differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawWas_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readWas_);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         // The framebuffer refers to the texture without owning it, so deleting the framebuffer
@@ -39,7 +43,8 @@
         complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     ~TextureFramebuffer() {
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(was_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawWas_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readWas_));
         glDeleteFramebuffers(1, &framebuffer_);
     }
     TextureFramebuffer(const TextureFramebuffer&) = delete;
@@ -47,9 +52,59 @@
     bool complete() const { return complete_; }
 
 private:
-    GLint was_ = 0;
+    GLint drawWas_ = 0;
+    GLint readWas_ = 0;
     GLuint framebuffer_ = 0;
     bool complete_ = false;
+};
+
+constexpr int kLayoutCount = 5;
+
+// What one direction of pixel transfer calls its buffer binding and its
+// glPixelStorei parameters; the parameters are in the order of kPlainLayout.
+struct TransferNames {
+    GLenum target;
+    GLenum binding;
+    GLenum layout[kLayoutCount];
+};
+
+constexpr TransferNames kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferNames kReadback = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// Rows are width * 4 bytes with no padding. An alignment of 8 left by other code would break
+// odd widths: 3 pixels are 12 bytes, but each row would be taken as 16.
+constexpr GLint kPlainLayout[kLayoutCount] = {4, 0, 0, 0, 0};
+
+// Pixels go to or from the caller's own memory, row after row, for the scope;
+// the buffer and the layout set before come back after.
+class PlainTransfer {
+public:
+    explicit PlainTransfer(const TransferNames& names) : names_(names) {
+        // With a buffer bound, the pixel pointer would be taken as an offset into it.
+        glGetIntegerv(names_.binding, &buffer_);
+        glBindBuffer(names_.target, 0);
+        for (int i = 0; i < kLayoutCount; ++i) {
+            glGetIntegerv(names_.layout[i], &layout_[i]);
+            glPixelStorei(names_.layout[i], kPlainLayout[i]);
+        }
+    }
+    ~PlainTransfer() {
+        for (int i = 0; i < kLayoutCount; ++i) glPixelStorei(names_.layout[i], layout_[i]);
+        glBindBuffer(names_.target, GLuint(buffer_));
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint layout_[kLayoutCount] = {};
 };
 
 }  // namespace
@@ -70,14 +125,8 @@
 void Texture::specify(const std::uint32_t* argb) {
     KeptTexture kept;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows are width * 4 bytes with no padding. An alignment of 8 left by other code would break
-    // odd widths: 3 pixels are 12 bytes, but each row would be taken as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    PlainTransfer plain(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void Texture::clear() {
@@ -96,8 +145,13 @@
     // glClear obeys the scissor box, so leaving the test on could clear just part of the texture.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width_, height_);
+    // It obeys the colour mask too: a channel masked off would keep its old values.
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -110,12 +164,9 @@
     // On failure the result still has its full size, filled with zeros, so a caller can't tell it
     // from a transparent texture.
     if (!source.complete()) return out;
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    PlainTransfer plain(kReadback);
     // The texture's row 0 is the framebuffer's row 0: the top row comes first.
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return out;
 }
 
